The eight default parameters of each built-in fluorophore system are a bare row of floats, and every default lookup picks its value by position. If a value is left out of a row, the values after it slide into the wrong parameters and the last one reads as 0. A wrong position is caught only by an assert, so a release build would read past the row. These mistakes should not reach a session unnoticed. A system whose defaults are incomplete or unusable should fail to compile, and the existing lookups should keep returning today's values.

The defaults of a system live in `Defaults`, a `OneBased<float, DefaultCount>`, and the helper `Default(system, position)` reads one element of it. The meaning of each float therefore exists only as a convention: position 1 is the molecular weight, position 5 the lifetime, position 8 the activation energy. The table and the eight lookups have to agree on that order, and nothing in the language checks that they do.

The first weakness is the table. Aggregate initialisation accepts a row with fewer than eight values and fills the rest with zero. Suppose the quantum yield were left out of the row for system 1, so that it read 276.33, 1.0, 1.0, 5.77, 20.0, 60.0, 6.21. That compiles today. `DefaultQuantumYield(1)` would then return 5.77, `DefaultLifetime(1)` 20.0, `DefaultMinTemperature(1)` 60.0, `DefaultMaxTemperature(1)` 6.21 and `DefaultActivationEnergy(1)` 0. Five parameters are wrong because of one omission, and no lookup throws, because the system number itself is valid.

The second weakness is the helper. The comment above `Default` says that the position is checked only by the array's assert. With `NDEBUG` defined, that assert disappears, so `Default(system, 9)` would index one element past the eight floats, which is undefined behaviour. The lookups pass 1 to 8 today, so this does not happen now, but the protection rests on literals that have to be right by hand. A wrong literal that is still within 1 to 8 would pass even the assert and return another parameter's value.

Both weaknesses come from addressing unlike quantities by number. A grams-per-mole value and a temperature have no reason to share an array, so I give each default its own named member in a small struct, `TSystemDefaults`, and let each lookup read its member. Then no position exists that could be wrong, and `Default` has no purpose left.

The obvious smaller fix is to send the position through `CheckedAt` inside `Default`. That turns an out-of-range position into an exception, but it does nothing about a short row, and it cannot tell position 4 from position 5. It would also add a runtime check for numbers that are fixed in the source. I would rather have such mistakes stop the build.

For the table I use designated initialisers, so each value stands beside the name of its parameter. The program already relies on C++20, since the session record header uses `std::endian`, so this needs no newer language version. Designators must follow declaration order, which the compiler enforces, and an omitted one affects only its own member and no longer shifts its neighbours.

An omission on its own would still compile, though, so the members need a starting value that can be recognised as missing. Zero is a poor choice, because 0 degrees Celsius is a perfectly reasonable minimum temperature. I use a quiet NaN, named `NotGiven`, as the default member initialiser of all eight. A NaN makes every `<` and `>` test false, so ordinary range tests reject a missing value without a separate test for it.

`DefaultsAreComplete` walks over `Systems` at compile time and a `static_assert` requires it to hold. It asks for a molecular weight, percentage, scaling, quantum yield, lifetime and activation energy above zero, and for a minimum temperature below the maximum. The temperature test rejects a NaN on either side, so a missing minimum is caught as surely as a missing maximum. It also rejects a reversed range. Both present systems pass, with positive values throughout and 20.0 below 60.0. I do not add upper limits, for instance on the percentage, because the defects here are omissions and mix-ups, and the table gives no basis for such limits.

The results for valid calls must not move. `DefaultLifetime(1)` reads position 5 of the first row and gives 5.77 under the present code. Afterwards it reads `Defaults.Lifetime`, which the table sets to 5.77f. For system 2, `DefaultMolecularWeight(2)` gives 152.19 and `DefaultActivationEnergy(2)` gives 5.25 both before and after. Bad system numbers keep their behaviour as well, since each lookup still starts with `System(system)`: `DefaultFluorophorePercent(3)` throws `std::out_of_range` with "system 3 is outside 1..2", as now. The catalogue tests rely on that exception for several of these lookups, and the session code takes its starting parameters from them, so neither needs to change.

Some comments depend on the positional scheme and have to follow. The opening comment says that each default lookup reads one fixed position of the row, which becomes a statement about named members and the compile-time rule. The remark about positions 1..8 and the one explaining position 1 lose their subject. `DefaultCount` goes too, because the struct now fixes the number of defaults. The only new include is `<limits>`, for the NaN.

A test should pin all eight defaults of both systems to their exact float values, because the one risk in this work is copying a number to the wrong name. Three of the defaults are 1.0 in both systems, so a swap among those would not show in a test, and I check them against the present rows by reading. The `static_assert` covers incomplete rows in every build, so that part needs no runtime test. I would confirm it once by leaving out a designator such as `.MinTemperature` and checking that compilation stops.

@@ -2,11 +2,13 @@
  * Answers the fluorophore-system lookups from a constant table of the built-in systems and from
  * the traced spectrum tables, each by entry number. Each lookup goes through CheckedAt, so a
  * system, fluorophore, solvent or wavelength outside its range throws std::out_of_range instead of
- * returning a value. Each default lookup reads one fixed position of its system's Defaults row.
+ * returning a value. Each default lookup reads its own named member of the system's defaults, and
+ * a system whose defaults are incomplete or unusable does not compile.
  */
 #include "catalogue/fluorophore_catalogue.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "catalogue/checked_lookup.h"
 #include "catalogue/fluorophore_tables.h"
@@ -14,31 +16,67 @@
 
 namespace {
 
-// Each system row carries one default per Default... lookup, at positions 1..8.
-constexpr int DefaultCount = 8;
+// Stands for a default that a system leaves out; as a NaN it fails every < and > test.
+constexpr float NotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// One member per Default... lookup, in the same order and units.
+struct TSystemDefaults {
+  float MolecularWeight = NotGiven;
+  float FluorophorePercent = NotGiven;
+  float AbsorptionScaling = NotGiven;
+  float QuantumYield = NotGiven;
+  float Lifetime = NotGiven;
+  float MinTemperature = NotGiven;
+  float MaxTemperature = NotGiven;
+  float ActivationEnergy = NotGiven;
+};
 
 struct TFluorophoreSystem {
   const char* Name;  // as the creation screen lists it
   std::int32_t FluorophoreNumber;
   std::int32_t SolventNumber;
-  OneBased<float, DefaultCount> Defaults;  // in the order of the Default... lookups
+  TSystemDefaults Defaults;
 };
 
 // The built-in systems with their defaults, in the order the creation screen lists them.
 constexpr OneBased<TFluorophoreSystem, 2> Systems{{
-    {"AMMA/PMMA in Toluene", 1, 1, {{276.33f, 1.0f, 1.0f, 1.0f, 5.77f, 20.0f, 60.0f, 6.21f}}},
-    {"ACE/PMMA in Toluene", 2, 1, {{152.19f, 1.0f, 1.0f, 1.0f, 17.1f, 20.0f, 60.0f, 5.25f}}},
+    {"AMMA/PMMA in Toluene", 1, 1,
+     {.MolecularWeight = 276.33f,
+      .FluorophorePercent = 1.0f,
+      .AbsorptionScaling = 1.0f,
+      .QuantumYield = 1.0f,
+      .Lifetime = 5.77f,
+      .MinTemperature = 20.0f,
+      .MaxTemperature = 60.0f,
+      .ActivationEnergy = 6.21f}},
+    {"ACE/PMMA in Toluene", 2, 1,
+     {.MolecularWeight = 152.19f,
+      .FluorophorePercent = 1.0f,
+      .AbsorptionScaling = 1.0f,
+      .QuantumYield = 1.0f,
+      .Lifetime = 17.1f,
+      .MinTemperature = 20.0f,
+      .MaxTemperature = 60.0f,
+      .ActivationEnergy = 5.25f}},
 }};
+
+// Each test is written to hold for a usable value, so that a NotGiven default fails it.
+constexpr bool DefaultsAreComplete() {
+  for (const TFluorophoreSystem& system : Systems) {
+    const TSystemDefaults& d = system.Defaults;
+    if (!(d.MolecularWeight > 0.0f && d.FluorophorePercent > 0.0f && d.AbsorptionScaling > 0.0f &&
+          d.QuantumYield > 0.0f && d.Lifetime > 0.0f && d.ActivationEnergy > 0.0f &&
+          d.MinTemperature < d.MaxTemperature)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreComplete(), "a built-in system has a missing or unusable default");
 
 // Every per-system lookup starts here; for example, System(3) throws "system 3 is outside 1..2".
 const TFluorophoreSystem& System(int system) {
   return CheckedAt(Systems, system, "system");
-}
-
-// The position is checked only by the array's assert, not by CheckedAt; the callers below pass the
-// fixed positions 1..8.
-float Default(int system, int position) {
-  return System(system).Defaults[position];
 }
 
 }  // namespace
@@ -61,36 +99,35 @@
 }
 
 float DefaultMolecularWeight(int system) {
-  // Position 1 is the first value of a row, for example 276.33 for system 1.
-  return Default(system, 1);
+  return System(system).Defaults.MolecularWeight;
 }
 
 float DefaultFluorophorePercent(int system) {
-  return Default(system, 2);
+  return System(system).Defaults.FluorophorePercent;
 }
 
 float DefaultAbsorptionScaling(int system) {
-  return Default(system, 3);
+  return System(system).Defaults.AbsorptionScaling;
 }
 
 float DefaultQuantumYield(int system) {
-  return Default(system, 4);
+  return System(system).Defaults.QuantumYield;
 }
 
 float DefaultLifetime(int system) {
-  return Default(system, 5);
+  return System(system).Defaults.Lifetime;
 }
 
 float DefaultMinTemperature(int system) {
-  return Default(system, 6);
+  return System(system).Defaults.MinTemperature;
 }
 
 float DefaultMaxTemperature(int system) {
-  return Default(system, 7);
+  return System(system).Defaults.MaxTemperature;
 }
 
 float DefaultActivationEnergy(int system) {
-  return Default(system, 8);
+  return System(system).Defaults.ActivationEnergy;
 }
 
 // The outer lookup checks the fluorophore number, and the inner one checks the wavelength against
